The fuzz target for pending-deletion notes hardly tests the sweep itself. It lays down only the raw input as notes, and random bytes practically never hold a path and the matching stamp of a file made a moment earlier. So the checks that Bewaard stays, and that Ander goes only for its own note, pass almost by default. Each input should also confront the sweep with whole notes of those two files: Bewaard's exact, Ander's with a stamp that the input can alter. What the writer produces for them should be checked against the reader too. The existing checks on raw input must stay.

Today the target writes the same input three times: as Ander's note, as Bewaard's note, and as a Bewaard note beside the messages. Then it calls VoerVerwijderingenUit with Bewaard named as listed. Bewaard must survive, and if Ander is gone, the input must have been read as a note with Ander's path and Ander's stamp. Those checks are right, but the input almost never gets far enough to put them under strain.

The cause is the stamp. A note has to carry the device, inode, size, seconds and nanoseconds of a file that the target writes anew on each call, below a private folder with a random name. A fuzzer cannot guess that, and a saved corpus entry does not match the next run. Most inputs probably fail in the reader, and one that passes names some other file. The comparison of stamps and the refusal to delete a listed message are therefore hardly exercised.

I keep the raw notes and build three more with VerwijdernotitieTekst. Bewaard gets its exact note twice, once in the folder of notes and once beside the messages, so only the fact that a list names it protects it. Ander gets a note with its own path and a stamp that the input can alter. A second sweep with its own set of files would separate the two groups more cleanly, but it would double the file work per input. Extra notes in the same sweep cost little, as long as the final check allows for both sources.

The alteration has to let the fuzzer change one number at a time, because a sweep that ignores just one of the five is the likely mistake. The low five bits of the first byte choose which numbers change, and up to eight following bytes are XORed into each chosen one. XOR avoids signed overflow, and a value of zero leaves the stamp as it was. Ander may then go only if its raw note is genuine or if the altered stamp still equals the real one.

Take the two bytes 02 01. At present they land in all three notes, are no whole note, and no check learns anything about stamps. With the new notes, the value 02 selects the inode and 01 flips its lowest bit, so the sweep reads a note for Ander that is right except for an inode one off, and Ander must still stand. For empty input, the present notes are empty files. In the new situation nothing is altered, Ander's extra note is genuine and its deletion is allowed, while Bewaard must survive two genuine notes.

Allowing a second reason for Ander to go could blunt the check on raw input, so I look at that case. A raw note that really is Ander's begins with a digit, and the characters 0 to 9 all have the bit with value 16 set. The bytes after it are text and not zero, so the nanoseconds of the extra note change. Such an input is still judged on its own merits.

I also read each built note back. When the reader takes it, path and stamp must be the ones that were written. A note with an unaltered stamp must be taken, since otherwise a reader that refuses everything would pass unnoticed. For an altered stamp I do not insist on that: the XOR can give a negative size or an impossible number of nanoseconds, and whether the reader accepts those still has to be checked.

I leave the opposite direction alone: the target does not demand that a genuine note deletes Ander. The header describes further conditions on the folder and its owner, and a fuzz run depends on where its temporary folder lies, so that belongs in an ordinary test. The extra note beside the messages has to be removed at the end of the call like the existing one, so that no input leaves anything for the next. The opening comment has to describe the built notes too.

@@ -1,8 +1,10 @@
 // The reader of the pending-deletion notes on arbitrary bytes: a note is taken
 // only when it is whole, and then it is exactly what the writer writes. The
 // same bytes as a note in our folder and as a note an earlier version left
-// beside the messages: the sweep deletes no message a list names, and another
-// only when the bytes are a note of that very file.
+// beside the messages, and with them whole notes of the files themselves, the
+// one of the unlisted file with the input laid over its stamp: the sweep
+// deletes no message a list names, and another only when a note is of that
+// very file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,31 @@
   return map;
 }
 
+// The stamp s with the input laid over it: the low five bits of the first byte
+// choose which of its numbers change, the next bytes (eight at most) in which
+// bits. Input that chooses no number, or no bits, leaves s as it is.
+vyn::platform::TBestandsStempel Verzet(vyn::platform::TBestandsStempel s, const std::string& bytes) {
+  const unsigned welke = bytes.empty() ? 0U : static_cast<unsigned char>(bytes.front());
+  std::uint64_t bits = 0;
+  for (std::size_t i = 1; i < bytes.size() && i <= 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  if (welke & 1U) s.apparaat ^= bits;
+  if (welke & 2U) s.inode ^= bits;
+  if (welke & 4U) s.grootte ^= static_cast<std::int64_t>(bits);
+  if (welke & 8U) s.seconden ^= static_cast<std::int64_t>(bits);
+  if (welke & 16U) s.nanoseconden ^= static_cast<std::int64_t>(bits);
+  return s;
+}
+
+// The note of t as the writer writes it. Read back it is t again; only a stamp
+// that is no real file's (echt false) may be refused.
+std::string Notitie(const vyn::TTeVerwijderen& t, bool echt) {
+  const std::string tekst = vyn::VerwijdernotitieTekst(t);
+  vyn::TTeVerwijderen terug;
+  const bool gelezen = vyn::LeesVerwijdernotitie(tekst, terug);
+  Controleer(gelezen ? terug.Pad == t.Pad && terug.Stempel == t.Stempel : !echt);
+  return tekst;
+}
+
 }  // namespace
 
 using vyn::fuzz::Schrijf;
@@ -58,11 +85,21 @@
   Schrijf(notities + "Ander.xbrl.0000000000000001.weg", bytes);
   Schrijf(notities + "Bewaard.xbrl.0000000000000002.weg", bytes);
   Schrijf(verzend + "Bewaard.xbrl.0000000000000003.weg", bytes);
+  // Whole notes: Bewaard's own, and Ander's with the input over its stamp.
+  struct stat stBewaard {};
+  Controleer(::lstat(bewaard.c_str(), &stBewaard) == 0);
+  const std::string overBewaard = Notitie({bewaard, vyn::platform::StempelVan(stBewaard)}, true);
+  const vyn::platform::TBestandsStempel echt = vyn::platform::StempelVan(st);
+  const vyn::TTeVerwijderen verzet{ander, Verzet(echt, bytes)};
+  Schrijf(notities + "Ander.xbrl.0000000000000004.weg", Notitie(verzet, verzet.Stempel == echt));
+  Schrijf(notities + "Bewaard.xbrl.0000000000000005.weg", overBewaard);
+  Schrijf(verzend + "Bewaard.xbrl.0000000000000006.weg", overBewaard);
   vyn::VoerVerwijderingenUit({"Bewaard"});
   Controleer(::access(bewaard.c_str(), F_OK) == 0);
   if (::access(ander.c_str(), F_OK) != 0)
-    Controleer(gelezen && t.Pad == ander && t.Stempel == vyn::platform::StempelVan(st));
+    Controleer((gelezen && t.Pad == ander && t.Stempel == echt) || verzet.Stempel == echt);
   std::filesystem::remove_all(notities);
   std::filesystem::remove(verzend + "Bewaard.xbrl.0000000000000003.weg");
+  std::filesystem::remove(verzend + "Bewaard.xbrl.0000000000000006.weg");
   return 0;
 }
